Some failures in the distinct-text tests are hard to diagnose. A wrong size from Take leads on to an out-of-range read, misplaced texts can go unnoticed, and a late mismatch in the LowerCzech comparison is not shown. Failures should say which text is wrong.

The checks after Take record a wrong size with EXPECT_EQ and then read taken[4] regardless. If Take returned 3 texts, the size check would fail, the test would carry on, and the index would run past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. The size therefore has to be an ASSERT_EQ, because what follows depends on it.

Reading only taken[4] also says little about the order that Take promises. If taken[5] held "K7" instead of "K1", the present lines would pass as long as the size was 20004 and taken[4] was "K0". I compare the first four texts as a short list, including the one with an embedded zero byte, which needs an explicit length of 8. The numbered texts after them are checked one by one with their position in the message, so that example fails with "text number 5". An assertion that stops at the first wrong text is better here than thousands of repeated failures after a single shift. The old "K0" check survives as the first step of that loop.

The comparison with the LowerCzech result has a different problem. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. If the lists first differed at number 40, the output would probably be two identical-looking openings, each ending in an ellipsis. I keep the whole-list comparison, since it is the right check, and add the position of the first difference and both texts there. The same example then says "first difference at number 40".

One list may simply be a prefix of the other, so the search stops at the shorter end and the message puts "(none)" for the side that has run out. The message reads an element only after checking its bound. Nothing outside the tests has to change, and the stricter order check rests on the header's promise that Take returns the texts in the order they were added.

@@ -32,8 +32,11 @@
     EXPECT_EQ(set[1], "čapek");
 
     const Texts taken = set.Take();
-    EXPECT_EQ(taken.size(), 20004u);
-    EXPECT_EQ(taken[4], "K0");
+    ASSERT_EQ(taken.size(), 20004u); // the texts are read by number below
+    EXPECT_EQ(Texts(taken.begin(), taken.begin() + 4),
+              (Texts{"Čapek", "čapek", "", std::string("Čapek\0x", 8)}));
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(taken[4 + i], "K" + std::to_string(i)) << "text number " << 4 + i;
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_TRUE(set.Add("K0").second); // empty and usable again
 }
@@ -61,7 +64,15 @@
     for (const std::string& text : texts)
         if (seen.insert(sys::LowerCzech(text)).second)
             expected.push_back(text);
-    EXPECT_EQ(sys::FirstOfEachIgnoringCase(texts), expected);
+    const Texts kept = sys::FirstOfEachIgnoringCase(texts);
+    // GoogleTest prints only the beginning of a long list, so the message names the first
+    // difference itself.
+    std::size_t same = 0;
+    while (same < kept.size() && same < expected.size() && kept[same] == expected[same])
+        ++same;
+    EXPECT_EQ(kept, expected) << "first difference at number " << same
+                              << ": kept " << (same < kept.size() ? kept[same] : "(none)")
+                              << ", expected " << (same < expected.size() ? expected[same] : "(none)");
 }
 
 } // namespace
